The tone match panel strokes and dashes its curves over their full frequency range on every paint, whatever part is on screen. When the display is zoomed in, most dashes land far outside the panel, and a repaint of a narrow strip still pays for the whole curve. Painting the input spectrum, the reference spectrum and the match curve should cost stroking work only for the stretch around the area being repainted. The picture inside the panel must stay as it is, including where the dashes sit, so that strips repainted separately still join up.

The paint code turns each curve into one juce::Path that holds every point, then strokes it. The spectrum lambda walks the bands from 0 as long as bandCentre(i) is at or below topHz, and the match curve loop walks all of matchCurve.freqs. Neither loop asks whether a point falls inside the panel, or inside the part of it that is being repainted.

The x of a point is plot.getX() plus the plot width times the logarithm of f / viewMin over logSpan. That span shrinks as the view narrows, so zooming in pushes the outer bands far away from the plot. The clip region hides them, but only after the stroker has done its work.

Dashing makes this expensive. The reference uses dashes of 4 and gaps of 3, and the match curve uses dashes of 7 and gaps of 4 with rounded ends, so every dash becomes an outline of its own. The number of dashes grows with the length of the path in pixels, and not with the length that can be seen.

As an example, I take a plot at x 0 that is 1000 pixels wide, with a view from 1000 to 2000 Hz and a level curve that reaches all 240 bands. Neighbouring bands are then about 41.67 pixels apart. Band 0, at about 20.3 Hz, lands near x -5623, and band 239, at about 20186 Hz, lands near x 4335. A flat reference is therefore about 9958 pixels long and yields roughly 1420 dashes, of which about 143 are inside the plot.

Zoom is not the only case. The panel lies over EqDisplay, which repaints just the columns whose spectra moved, in about ten strips. A strip repaint probably reaches this paint with a small clip, and today it builds and dashes the same full curves. So the area to honour is the current clip and not merely the plot, which covers both cases with one rule.

I want the curves as plain points first, and one helper that draws a list of points in a given style. The helper reads g.getClipBounds(), which already includes the reduceClipRegion call above the card, and keeps the points between the last one left of that area and the first one right of it. Both loops produce points in ascending frequency, since MatchCurve promises ascending band centres, so x ascends too and two short scans find the ends.

Cutting exactly at the clip edge would be wrong, because a line end or a corner at the cut could show as a small mark. I widen the area by 4 pixels on either side before choosing the points. The thickest stroke is 2.2 pixels wide, so its rounded ends reach 1.1 pixels, and the cut always happens outside the widened area wherever the curve goes on past it.

The dash pattern is the real trap. createDashedStroke starts its pattern at the beginning of the path, so a path that starts at a different band for each strip would shift its dashes. Two strips painted at different moments would then disagree at their common edge, and the dashes would jump as points leave the view during scrolling.

To prevent that, I add up the length of the skipped segments and take the remainder by the dash period, which is 7 for the reference and 11 for the match curve. The path then begins with a horizontal lead-in of that length, to the left of the first kept point. The pattern reaches that point in the same phase as if the whole curve had been dashed, to within float rounding, and the lead-in itself lies outside the painted area. The solid input curve has no period and needs no lead-in.

In the zoomed example with the whole width repainted, the widened area runs from -4 to 1004. Band 134 at about x -39.7 is the last one to its left, and band 160 at about 1043.6 is the first one to its right, so 27 points remain of 240. The skipped flat stretch is about 5583.3 pixels long, which leaves a remainder of about 4.33 for the reference. Its path starts near x -44.0, and band 134 falls just after the 4 pixel dash, where it also falls today.

I also consider keeping finished paths and refreshing them from the 200 ms timer. That would need new members in the class, and the paths would be stale whenever the view moves between two ticks. Clipping at paint time always uses the scales of the moment and keeps the work local to the drawing code. Thinning out points would not help either, because the cost comes from the pixel length and not from the number of points.

A few edge cases need care. If every point is left of the area, or the first one is already right of it, the selection shrinks to one point and the helper returns an empty path, which draws nothing. The same holds for an empty list and for a single point, which has no segment to stroke today either. If the whole curve is in the area, nothing is skipped, the remainder is 0 and the path holds the same points as now.

The three curves keep their present looks: alpha 0x73 and a width of 1.0 for the input, 0xBF and 1.2 for the reference, and 0xF2 and 2.2 with curved joints for the match curve. Since the stroke, alpha and dash lengths now travel together, the dashing code that appears twice today exists once. The formulas for y stay untouched in both loops, and the opening comment should mention that paint strokes just the stretch being painted.

A test should pin the picture and not the helper. It can paint the panel once with the full clip and once strip by strip into another image, in a wide view and in a zoomed one, and compare the two with a small tolerance for rounding. A reference and a match curve must both be present, because a lost dash phase would show there as a mismatch while the solid input line would still agree.

@@ -4,8 +4,8 @@
  * and amount. A 200 ms timer, which every action also calls at once, reads the matcher under the
  * controller's state lock. It refreshes the key states, the source caption and a status line
  * fitted to the room left, and smooths the input and reference spectra. paint draws those spectra
- * and the match curve over the display's plot, in the display's scales, then the card. Only the
- * card takes mouse hits.
+ * and the match curve over the display's plot, in the display's scales, then the card. Of each
+ * curve it strokes just the stretch around the area being painted. Only the card takes mouse hits.
  */
 #include "ui/panels/ToneMatchPanel.h"
 
@@ -44,6 +44,67 @@
 double usableAnalyzerRange(double range)
 {
     return std::isfinite(range) && range > 0.0 ? range : 90.0;
+}
+
+// Curves are cut this far outside the painted area, so that no line end or corner of the cut shows.
+constexpr float cutMargin = 4.0f;
+
+// How a curve is drawn; a dash of 0 makes it solid.
+struct CurveStyle
+{
+    juce::PathStrokeType stroke;
+    int alpha;
+    float dash = 0.0f;
+    float gap = 0.0f;
+};
+
+// The stretch of a curve that crosses the given x range, up to the nearest point beyond either side. The points
+// go up in x. Nothing to draw there gives an empty path.
+juce::Path pathWithin(const std::vector<juce::Point<float>>& points, juce::Range<float> range, float dashPeriod)
+{
+    juce::Path path;
+
+    std::size_t first = 0;
+    double skipped = 0.0;
+    while (first + 1 < points.size() && points[first + 1].x < range.getStart())
+    {
+        skipped += points[first].getDistanceFrom(points[first + 1]);
+        ++first;
+    }
+    std::size_t last = first;
+    while (last + 1 < points.size() && points[last].x <= range.getEnd())
+        ++last;
+    if (last == first)
+        return path;
+
+    // Dashes are counted from the start of the path. A lead-in as long as the skipped part's last, unfinished
+    // period keeps them where the whole curve would have them, so areas painted separately join up.
+    const float leadIn = dashPeriod > 0.0f ? static_cast<float>(std::fmod(skipped, dashPeriod)) : 0.0f;
+    path.startNewSubPath(points[first].translated(-leadIn, 0.0f));
+    if (leadIn > 0.0f)
+        path.lineTo(points[first]);
+    for (std::size_t i = first + 1; i <= last; ++i)
+        path.lineTo(points[i]);
+    return path;
+}
+
+// Strokes what the clip region of g can show of the curve.
+void drawCurve(juce::Graphics& g, const std::vector<juce::Point<float>>& points, const CurveStyle& style)
+{
+    const auto clip = g.getClipBounds().toFloat();
+    const juce::Range<float> range(clip.getX() - cutMargin, clip.getRight() + cutMargin);
+    const auto path = pathWithin(points, range, style.dash + style.gap);
+
+    g.setColour(white(style.alpha));
+    if (style.dash <= 0.0f)
+    {
+        g.strokePath(path, style.stroke);
+        return;
+    }
+    const float dashes[] = {style.dash, style.gap};
+    juce::Path dashed;
+    style.stroke.createDashedStroke(dashed, path, dashes, 2);
+    g.fillPath(dashed);
 }
 
 } // namespace
@@ -394,9 +455,9 @@
         return plot.getX() + plot.getWidth() * static_cast<float>(std::log(f / viewMin) / logSpan);
     };
 
-    const auto spectrumPath = [&](const double* levelsDb, double topHz)
-    {
-        juce::Path path;
+    const auto spectrumPoints = [&](const double* levelsDb, double topHz)
+    {
+        std::vector<juce::Point<float>> points;
         // The grid ends at band 239 even when the spectrum's top lies above its last centre.
         for (int i = 0; i < toneBandCount && bandCentre(i) <= topHz; ++i)
         {
@@ -404,12 +465,9 @@
             // 30 dB is the plot top, and each analyzerRange dB lower drops one plot height. At a
             // range of 90, -15 dB sits half a height down.
             const float y = plot.getY() - static_cast<float>((levelsDb[i] - 30.0) / analyzerRange) * plot.getHeight();
-            if (i == 0)
-                path.startNewSubPath(x, y);
-            else
-                path.lineTo(x, y);
+            points.emplace_back(x, y);
         }
-        return path;
+        return points;
     };
 
     {
@@ -418,25 +476,17 @@
         g.reduceClipRegion(0, 0, getWidth(), std::max(0, getHeight() - cardHeight));
 
         if (hasInput)
-        {
-            g.setColour(white(0x73));
-            g.strokePath(spectrumPath(inputDb, inputTop),
-                         juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-        }
+            drawCurve(g, spectrumPoints(inputDb, inputTop),
+                      {juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt), 0x73});
 
         if (hasReference)
-        {
-            const float dashes[] = {4.0f, 3.0f};
-            juce::Path dashed;
-            juce::PathStrokeType(1.2f).createDashedStroke(dashed, spectrumPath(referenceDb, referenceTop), dashes, 2);
-            g.setColour(white(0xBF));
-            g.fillPath(dashed);
-        }
+            drawCurve(g, spectrumPoints(referenceDb, referenceTop),
+                      {juce::PathStrokeType(1.2f), 0xBF, 4.0f, 3.0f});
 
         if (!matchCurve.freqs.empty())
         {
             const double shownRange = display.shownRange;
-            juce::Path curve;
+            std::vector<juce::Point<float>> curve;
             for (std::size_t i = 0; i < matchCurve.freqs.size() && i < matchCurve.gainsDb.size(); ++i)
             {
                 const float x = xOf(matchCurve.freqs[i]);
@@ -444,17 +494,11 @@
                 // shownRange of 12 sits 0.225 height above the centre.
                 const float y = plot.getY() + plot.getHeight() / 2.0f -
                                 static_cast<float>(matchCurve.gainsDb[i] / shownRange) * 0.45f * plot.getHeight();
-                if (i == 0)
-                    curve.startNewSubPath(x, y);
-                else
-                    curve.lineTo(x, y);
+                curve.emplace_back(x, y);
             }
-            const float dashes[] = {7.0f, 4.0f};
-            juce::Path dashed;
-            juce::PathStrokeType(2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-                .createDashedStroke(dashed, curve, dashes, 2);
-            g.setColour(white(0xF2));
-            g.fillPath(dashed);
+            drawCurve(g, curve,
+                      {juce::PathStrokeType(2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), 0xF2,
+                       7.0f, 4.0f});
         }
     }
 
